When the automatic update check finds a newer release, it asks whether to download it, and answering No has no lasting effect. The next automatic check that finds the same release asks the same question again, which pushes people to switch the check off. A No, given at start or from the menu, should keep the automatic check from asking about that release for 30 days. A different new release should still be offered at once, a check from the menu should still ask every time, and accepting the download should end the quiet period.

The reply handler parses the answer into `major`, `minor` and `patch`, compares them with the built-in version, and then has two outcomes. Either it traces that the version is up to date, or it builds a `cPrompt::Question` and calls `cPrompt::ask`. The result of that call is only compared with `cPrompt::Yes`. A No falls through without leaving any trace, so the next check starts with no knowledge of it.

This matters because the class is documented as checking once a day at start when the check is switched on. Suppose the own version is 2.5.1 and the site answers 2.6.0. `upToDate` is false, the question appears, and the user presses No. At the next automatic check the same 2.6.0 arrives, `upToDate` is false again, and the same question appears. With the new lines the first No stores the text "2.6.0" and the time of the answer, and the next automatic check finds both and only writes a trace line.

The answer has to survive a restart, because the automatic check belongs to program start. `QSettings` is the natural place, since the usage counters already live there between runs. I add two keys of their own, `dv` for the version and `dt` for the time, in the short style of the existing ones. The existing keys keep their names and meaning, and the query sent to the site does not change.

The handler also needs to know which kind of check it is finishing, because someone who picks the menu entry is asking explicitly and must get the question whatever was declined before. `checkForUpdates(QString)` already tells the two apart: an empty `i_post` makes it build the query with id 0, while `init` supplies its own query text. The value `!i_post.isEmpty()` is therefore exactly the distinction I need, and it is known at the point where `m_redirects` is reset for the new check.

Carrying that value to the handler is the less obvious part. An attribute on the network request looks tidy, but a followed redirect sends a new request through `sendRequest`, which takes only a URL, so the mark would be lost on the way. Reading it back from the query is no better, because a redirect target need not repeat the query. The mark belongs to the check, just like the redirect count. I keep it as a dynamic property on the checker, which is already a `QObject`, so the class declaration can stay as it is.

The property is written at every start of a check, so a menu check after an automatic one resets it to false. If the handler is called without a check having been started through `checkForUpdates`, as the fuzz target probably does, the property is unset and `toBool()` gives false. That counts as a menu check, and the question is asked as it is today. Should the user click the menu entry while the automatic reply is still on its way, the mark also becomes false, so the doubtful case leans towards asking.

A No that held for ever would be too strong. Someone who is busy today could stay on an old version for years without another word from the automatic check. I let the answer lapse after `kDeclineDays`, set to 30. `isDeclined` requires the elapsed seconds to be at least 0 and below 30 times 86400, which is 2592000. At 2591999 seconds the release is still quiet, and at 2592000 it is offered again.

The lower bound of 0 covers a clock that was wrong when the user answered. If the stored time lies in the future, `secsTo` gives a negative number and the stored answer does not count, so such a clock cannot extend the quiet period. A missing or unreadable time is an invalid `QDateTime` and is rejected as well. In both cases the user sees one question more than necessary, which is the harmless direction.

I compare versions by equality and not by order. After 2.6.0 has been declined, an answer of 2.6.1 differs from the stored text, so the automatic check offers it immediately, and a No to that one replaces the earlier entry. Only one release is remembered, which is enough because the site names one release at a time. The compared text is built from the parsed numbers by `versionText`, so a reply such as "2.06.0" is recognised as 2.6.0. `ownVersion` uses the same helper, and its result stays the same.

Only `cPrompt::No` is stored. `cPrompt::ask` answers the default button when no box can be shown, and this question sets none, so the result there is `NoButton`. Treating everything except Yes as a refusal would silence a release that nobody was asked about. A Yes removes both keys before the installer address is opened. If the download or the installation then comes to nothing, the next automatic check offers the release again, even when an earlier No is still within its 30 days.

The suppressed case gets its own branch between the up-to-date message and the question, with a trace line naming the release. Without that line, a log would show a finished check with neither the up-to-date message nor a question, which would look like a failure. The new branch leaves the function by the same path as the other two, so the call to `releaseManager` after them still has to be reached.

A test should answer No to an automatic check, make the next one due, and expect a second request but no second question. From the same state, `checkForUpdates()` without arguments must ask, and a higher version in the reply must ask on the automatic path too. Moving the stored `dt` back by 30 days, or into the future, should bring the question back. Two further cases are worth pinning down: a handler that answers `NoButton` stores nothing, and a Yes clears an earlier No. A redirected automatic check should stay quiet as well, since that is the case the property exists for.

@@ -5,7 +5,8 @@
  * arguments, and both meet in sendRequest. The manager's finished signal brings the reply to
  * downloadAndCheckVersionFile, which either sends a follow-up request for a redirect or ends the
  * check with releaseManager. Usage counters live in QSettings between runs: the destructor adds to
- * them, init reports and clears them.
+ * them, init reports and clears them. The release last declined is kept there as well: for
+ * kDeclineDays the automatic path does not ask about it again, while the menu path always asks.
  */
 #include "dialogs/cUpdateChecker.h"
 
@@ -35,10 +36,22 @@
 // Bytes of the version query's answer that are looked at, and what the
 // reply may keep in memory before it is read.
 const int kMaxReplySize = 256;
+// Days for which the automatic check does not offer a declined release again.
+const int kDeclineDays = 30;
+// Settings keys of the release last declined and of the time of that answer.
+const char* const kDeclinedVersionKey = "dv";
+const char* const kDeclinedTimeKey = "dt";
+// Dynamic property of the checker: whether the check started last is an automatic one.
+const char* const kAutomaticProperty = "automaticCheck";
+
+QString versionText(uint i_major, uint i_minor, uint i_patch)
+{
+    return QStringLiteral("%1.%2.%3").arg(i_major).arg(i_minor).arg(i_patch);
+}
 
 QString ownVersion()
 {
-    return QStringLiteral("%1.%2.%3").arg(kMajor).arg(kMinor).arg(kPatch);
+    return versionText(kMajor, kMinor, kPatch);
 }
 
 // Created at first use and empty until a factory is set; sendRequest then makes a plain
@@ -59,6 +72,35 @@
 quint64 counter(const QSettings& i_settings, const char* i_key)
 {
     return i_settings.value(QLatin1String(i_key), 0).toULongLong();
+}
+
+// Whether the user said No to exactly this release within the last kDeclineDays. A time in the
+// future, left by a clock that was wrong, does not count, and neither does an unreadable one.
+bool isDeclined(const QString& i_version)
+{
+    const QSettings settings;
+    if (settings.value(QLatin1String(kDeclinedVersionKey)).toString() != i_version)
+        return false;
+    const QDateTime declined = settings.value(QLatin1String(kDeclinedTimeKey)).toDateTime();
+    if (!declined.isValid())
+        return false;
+    const qint64 seconds = declined.secsTo(QDateTime::currentDateTimeUtc());
+    return seconds >= 0 && seconds < qint64(kDeclineDays) * 86400;
+}
+
+// Replaces the release declined before, if any: the site names only one at a time.
+void storeDeclined(const QString& i_version)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kDeclinedVersionKey), i_version);
+    settings.setValue(QLatin1String(kDeclinedTimeKey), QDateTime::currentDateTimeUtc());
+}
+
+void forgetDeclined()
+{
+    QSettings settings;
+    settings.remove(QLatin1String(kDeclinedVersionKey));
+    settings.remove(QLatin1String(kDeclinedTimeKey));
 }
 
 // Only a plain host name: nothing that could bend the address elsewhere.
@@ -159,6 +201,9 @@
         return;
     const QString query = i_post.isEmpty() ? QStringLiteral("?id=0&v=") + ownVersion() : i_post;
     m_redirects = 0;
+    // Only the automatic path passes a query of its own. The mark is kept on the checker and not
+    // on the request, because each redirect followed sends a new request.
+    setProperty(kAutomaticProperty, !i_post.isEmpty());
     sendRequest(QUrl(m_versionUrl.toString() + query));
 }
 
@@ -239,8 +284,12 @@
             // 2.5.1, the answers 2.4.9 and 2.5.1 are up to date, 2.5.2 and 3.0.0 are new.
             const bool upToDate = major < kMajor || (major == kMajor && minor < kMinor)
                                   || (major == kMajor && minor == kMinor && patch <= kPatch);
+            const QString release = versionText(major, minor, patch);
             if (upToDate) {
                 cTracer::cout << "Your version is up to date. There is no newer version available.";
+                cTracer::cout.endMessage(__FILE__, __LINE__);
+            } else if (property(kAutomaticProperty).toBool() && isDeclined(release)) {
+                cTracer::cout << "The new release " << release << " is available but was declined recently.";
                 cTracer::cout.endMessage(__FILE__, __LINE__);
             } else {
                 cPrompt::Question question;
@@ -252,7 +301,14 @@
                         .arg(minor)
                         .arg(patch);
                 question.buttons = cPrompt::Yes | cPrompt::No;
-                if (cPrompt::ask(question) == cPrompt::Yes) {
+                const cPrompt::EButton answer = cPrompt::ask(question);
+                // Where no box can be shown the answer is NoButton, and that declines nothing.
+                if (answer == cPrompt::No)
+                    storeDeclined(release);
+                if (answer == cPrompt::Yes) {
+                    // An earlier No is void now: if the installation comes to nothing, the next
+                    // automatic check offers the release again.
+                    forgetDeclined();
                     // Host and port come from the configured address, not from the reply; only the
                     // path is exchanged.
                     QUrl installer = m_versionUrl;
